The window tests for the per-minute limit never stop a read that is really waiting. The only stop is shown to the window's handlers while no page is held back, so a wait that ignored the stop and ran out its minute would go unnoticed. Please cover stopping during a real wait, both with every sent page already answered and with one still in flight: the read must end without the minute passing, and the next read must send just the page left over. The countdown test's request counter should also survive a failed assertion.

The step table in `ProgressDuringAWaitAndAStopAreShownInTheirTurn` feeds the window's handlers by hand. Its stop step calls `window._on_waiting(12.0)` and then `window.stop_read()`, and it checks the status line. That pins the order of the texts, but the 12 seconds are a number the test passes in. No thread is asleep behind them.

The pace of that test confirms this. `choose_pages(3, 60)` allows sixty starts a minute for three pages, so every page may start at once and the limiter has no reason to hold one back. The stop in the table therefore never meets a thread inside `HeldClock::sleep`. If the stop token were lost on its way to the limiter, all eight steps would still pass.

That would be a serious fault for a person using the window. They press stop, the status line says the read is being stopped, and then nothing happens until the minute is over. A waiting read is also when somebody is most likely to press stop, so I want the case checked through the real worker and the real limiter.

The held clock is the right tool, because its time moves only when the test calls `advance`. If a test stops a waiting read and leaves the clock alone, only the stop can end the sleep. `HeldClock::sleep` already hands its `stop` token to `moved_.wait`, so the clock reacts to a stop as soon as the program passes the right token. A version with a short real window would blur the two causes, since the wait might simply have run out.

The test must know that a thread is really asleep before it stops the read. The countdown text is told from the waiting thread, probably just before it sleeps, so the text alone leaves a small gap. I count the sleepers inside `sleep`, under the `lock_` that it already holds, and read the count through `sleepers()`. When `moved_.wait` returns it holds the lock again, so the decrement is safe as well.

Take two pages at one start per minute as the example. The clock stands at 1000.0, the first page starts, and the second may not start before 1060.0. The status line shows `waiting(60)` and `sleepers()` is at least 1. On `stop_read()` the predicate `time_ >= until` is still false, but the wait returns because of the token, and the read can end with the clock still at 1000.0.

If the token did not arrive, the thread would stay in `moved_.wait`, because nothing in the test moves the time. `wait_until` gives up after its default of 60000 ms and returns false, so the assertion on `window._threads` fails with a clear message. The fixture's `TearDown` then advances the clock by an hour, which lets the stuck read go. A regression shows up as a failed test and not as a hung test program.

There are two situations worth separating. In the first, the sent page has been answered, so `progress` stands at 1 and nothing but the wait keeps the read alive. There the whole read has to end by itself. In the second, the sent page is held at the gate. There the wait must end while the read stays on, because a stop lets requests in flight finish and keeps their answers.

For the second situation I check that `sleepers()` falls to 0 while `window._threads` is still not empty. This shows that the stop released the waiting page and did not abandon the request in flight. I do not assert the status line again after that moment. A page that finishes after the stop might report progress, and what the line shows then is a separate question that I would have to check first.

Both tests end with the same question: what does the next read send? A page left by a stop is not in the ledger, and a page answered in flight is. So `requests_to("/ocr/fields")` must be 1 after the stopped read and 2 after the following one, and that second sheet must hold two rows with none failed. Before the second read I advance the clock by 60.0, so the check holds whether or not the limiter remembers earlier starts. A count of 3 would mean that a paid answer was lost.

I leave the sheet after the stopped read unasserted. It probably holds the unread page with its error text, but whether the window loads a sheet after a stop is not something these tests need to settle. The request counts and the complete sheet of the second read say what matters to the person.

The second situation needs requests held at the gate, and two tests already write that handler out. The one in the countdown test has a flaw of its own: `scans` is a local variable that the handler captures by reference. If an assertion fails before the second page is sent, the test body returns, `TearDown` moves the clock, and the second request increments a counter that no longer exists. So I keep `scans` in the fixture and give the fixture one `hold_requests`, which takes the number of the first request to hold.

The existing tests keep their behaviour with it. The countdown test held a request when `++scans == 2`, and with two pages `++scans >= 2` holds the same one. The step table test held every page request, which is `hold_requests(1)`. Its three copies of the stopping text become `stopping()`, next to `waiting()`, because the new tests need the same sentence and should not spell it out twice more.

The standard headers for `std::atomic`, `std::function` and `std::optional` belong in the include list too, since the file uses these types by name and should not depend on other headers for them. The opening comment gains a sentence on stopping, so that it still says what the file covers. Everything stays inside this test program, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 // A read that waits for the per-minute limit never looks hung in the real window: the status
 // line counts the wait down while the window goes on handling events, the progress comes back
-// when it ends, and the progress bar says how long the read has left.
+// when it ends, and the progress bar says how long the read has left. A stop ends the wait
+// without the minute passing, and the next read sends the page that was left.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include "core/reading/batch.h"
@@ -34,7 +38,14 @@
     void sleep(double seconds, std::stop_token stop) override {
         std::unique_lock guard(lock_);
         const double until = time_ + seconds;
+        ++sleepers_;
         moved_.wait(guard, stop, [&] { return time_ >= until; });
+        --sleepers_;
+    }
+    // How many threads sleep at this moment.
+    int sleepers() {
+        std::lock_guard guard(lock_);
+        return sleepers_;
     }
     void advance(double seconds) {
         {
@@ -48,7 +59,13 @@
     std::mutex lock_;
     std::condition_variable_any moved_;
     double time_ = 1000.0;
+    int sleepers_ = 0;
 };
+
+// The status line from a stop until the read has ended.
+QString stopping() {
+    return QStringLiteral("読み取りを中止しています。送信中のページの回答を待って保存します");
+}
 
 QString waiting(int seconds) {
     return QStringLiteral("1分あたりの上限に達したため待っています（あと%1秒）").arg(seconds);
@@ -57,6 +74,30 @@
 class Waiting : public desk::DeskTest {
   protected:
     std::shared_ptr<HeldClock> clock = std::make_shared<HeldClock>();
+    // Page requests that reached the handler of hold_requests. Kept here, not in a test's body:
+    // after a failed assertion TearDown still lets the read go on, and its requests count.
+    std::atomic<int> scans{0};
+
+    // Closes the gate and holds the page requests at it from the first_held-th on (1: all).
+    void hold_requests(int first_held) {
+        gate.close();
+        service.script([this, first_held](const testkit::ReceivedRequest& request)
+                           -> std::optional<testkit::CannedResponse> {
+            if (request.path == "/ocr/fields" && ++scans >= first_held) gate.pass();
+            return std::nullopt;
+        });
+    }
+
+    // After a stopped read of two pages that sent one: the next read sends only the other.
+    void read_the_page_left() {
+        ASSERT_EQ(requests_to("/ocr/fields"), 1u) << "no request starts after the stop";
+        clock->advance(60.0);
+        window.start_read();
+        ASSERT_TRUE(wait_until([&] { return window._sheet && window._threads.empty(); }));
+        EXPECT_EQ(requests_to("/ocr/fields"), 2u) << "the answered page is not sent again";
+        EXPECT_EQ(window._sheet->rows.size(), 2u);
+        EXPECT_TRUE(window._sheet->failed_rows().empty());
+    }
 
     // A folder of pages, chosen, with the quota query after it done; reads keep to `per_window`
     // starts a minute on the held clock.
@@ -80,13 +121,7 @@
 TEST_F(Waiting, TheStatusLineCountsDownAWaitAndPutsTheProgressBack) {
     choose_pages(2, 1);
     // The second request waits at the gate, so the read is still on when its wait ends.
-    std::atomic<int> scans{0};
-    gate.close();
-    service.script(
-        [&](const testkit::ReceivedRequest& request) -> std::optional<testkit::CannedResponse> {
-            if (request.path == "/ocr/fields" && ++scans == 2) gate.pass();
-            return std::nullopt;
-        });
+    hold_requests(2);
     window.show();
     window.start_read();
 
@@ -132,15 +167,48 @@
     EXPECT_EQ(window.progress->format(), QStringLiteral("%p%")) << "the next read starts afresh";
 }
 
+// The clock stands still until the read has ended: only the stop can end the wait.
+TEST_F(Waiting, AStopEndsTheWaitAndTheReadWithoutTheMinutePassing) {
+    choose_pages(2, 1);
+    window.start_read();
+    // One page is answered; nothing but the other page's wait keeps the read on.
+    ASSERT_TRUE(wait_until([&] {
+        return window.progress->value() == 1 && window.status_label->text() == waiting(60);
+    })) << window.status_label->text().toStdString();
+    ASSERT_TRUE(wait_until([&] { return clock->sleepers() > 0; }));
+
+    window.stop_read();
+    EXPECT_EQ(window.status_label->text(), stopping());
+    ASSERT_TRUE(wait_until([&] { return window._threads.empty(); }))
+        << "the read sat out its wait after the stop";
+    EXPECT_EQ(clock->sleepers(), 0);
+    read_the_page_left();
+}
+
+TEST_F(Waiting, AStopDuringAWaitStillKeepsTheAnswerInFlight) {
+    choose_pages(2, 1);
+    hold_requests(1);
+    window.start_read();
+    // One page is with the service, unanswered, while the other waits for the limit.
+    ASSERT_TRUE(wait_until([&] {
+        return scans == 1 && window.status_label->text() == waiting(60);
+    })) << window.status_label->text().toStdString();
+    ASSERT_TRUE(wait_until([&] { return clock->sleepers() > 0; }));
+
+    window.stop_read();
+    EXPECT_EQ(window.status_label->text(), stopping());
+    ASSERT_TRUE(wait_until([&] { return clock->sleepers() == 0; }))
+        << "the waiting page is let go at once";
+    EXPECT_FALSE(window._threads.empty()) << "the read stays on for the answer in flight";
+    gate.open();
+    ASSERT_TRUE(wait_until([&] { return window._threads.empty(); }));
+    read_the_page_left();
+}
+
 // The window's handlers fed directly, in the orders a read can bring them.
 TEST_F(Waiting, ProgressDuringAWaitAndAStopAreShownInTheirTurn) {
     choose_pages(3, 60);
-    gate.close();
-    service.script(
-        [&](const testkit::ReceivedRequest& request) -> std::optional<testkit::CannedResponse> {
-            if (request.path == "/ocr/fields") gate.pass();
-            return std::nullopt;
-        });
+    hold_requests(1);
     window.start_read();
     struct Step {
         const char* name;
@@ -161,11 +229,9 @@
              window._on_waiting(12.0);
              window.stop_read();
          },
-         QStringLiteral("読み取りを中止しています。送信中のページの回答を待って保存します")},
-        {"a wait told after the stop", [&] { window._on_waiting(11.0); },
-         QStringLiteral("読み取りを中止しています。送信中のページの回答を待って保存します")},
-        {"and its end", [&] { window._on_waiting(0.0); },
-         QStringLiteral("読み取りを中止しています。送信中のページの回答を待って保存します")},
+         stopping()},
+        {"a wait told after the stop", [&] { window._on_waiting(11.0); }, stopping()},
+        {"and its end", [&] { window._on_waiting(0.0); }, stopping()},
     };
     for (const Step& step : steps) {
         step.act();
